After a restart, the alerter relies on two things read back from disk: whether the last run ended without its stop line, and which gateways the records tree holds day files of. The first has no check in the alerter's tests. The second has none for a gateway with only a .csv file or only an `old` folder, for folder names that are nearly a MAC, or for a day that ends with the year or on a leap day. Please cover these cases, because a mistake here means a false alert or a missed one after every start.

What the alerter knows about the time before its own start comes from two free functions, `EndedWithoutStopLine` and `GatewaysInRecordsTree`. The present checks at the end of the file call only the second, finishing with a folder that does not exist. If `EndedWithoutStopLine` took the first matching line instead of the last, or treated a first start as a crash, no test here would notice. The operator would then get a false notice, or none after a real crash.

The header states the rule for `EndedWithoutStopLine`: the last line that holds the start text or the stop text decides, and a log without either line gives false. So I want one test that lets a log grow and asks again after each line. An empty folder gives false, and so does a log with only "settings read". After "server started" the answer is true, and it must stay true after "gateway heard", because that line holds neither text. "server stopped" turns it to false, and a second "server started" turns it back to true.

The awkward part is the log file itself. I could write one by hand with `WriteFileBytes`, but then the test would have to guess how the event log names its files and stamps its lines. A wrong guess would make every "false" answer pass for the wrong reason. I prefer to let `RecordStore` write the lines through `WriteLogLineA`, which takes 8-bit text, adds the line end and reports whether the entry is in the file. `FakeClock` fixes the date, so all lines carry the same day. The store needs a `ServerSettings`; its defaults are probably enough for a log line, and the `ASSERT_TRUE` around each write shows at once if they are not.

The test also has to know which folder the log ends up in. I look below the temporary folder for a file with the extension `.log`, which is how the program recognises its event log, and pass that file's parent folder on. Before anything is written there is no such file, so the helper returns the temporary folder itself. That makes the first call a true first start: a folder that exists and holds no log. If the helper ever failed to find the log later on, the check after "server started" would fail, so the false answers cannot hide a broken search.

For the records tree, the present lines already reject `err`, a month 13, `notes.txt` and a day file lying beside `new`. They have no gateway whose only file is `CDR_2024_04_30.csv`, and none whose only day file is in `old`. Nor do they try folder names that come close to six hex pairs. I add five such folders: the two gateways, a name with five pairs, one with seven, and one that ends in `0g`. The expected list in that test stays at its two entries. If the function accepted the .csv file, for example, the result would gain `02-00-00-11-12-13` with `Local(2024, 5, 1)` and the comparison would fail.

The end of a day deserves a test of its own. With `now` at noon on 1 January 2024, a gateway with files for 30 and 31 December must get `Local(2024, 1, 1)`, so the newest day has to win and its end has to cross into the new year. A second gateway with a file for 1 January must get `now`, because that day is not over. I then add `CDR_2024_02_29.txt` and ask again at noon on 1 March: the first gateway gets `Local(2024, 3, 1)`, and the second, gone for two months, drops out of a seven-day watch. The leap-day file has to be made after the first check, since a day to come counts as today.

I leave the exact edge of the days watched alone. The header says "dated within `days` days before `now`", which does not settle whether the start or the end of the day is compared, so every date I use lies clearly inside or outside the window.

Nothing in the program has to change for this. The test file needs the headers for `ServerSettings` and `RecordStore`, which I include directly rather than relying on `alerter.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "server/core/settings.h"
+#include "server/storage/record_store.h"
 #include "tests/support/test_support.h"
 
 namespace pelmora::alert {
@@ -31,6 +33,14 @@
   testing::WriteFileBytes(file, "");
 }
 
+// The folder below `root` that holds the event log; `root` itself when there is no log yet.
+fs::path EventLogFolder(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".log") return entry.path().parent_path();
+  }
+  return root;
+}
+
 // The gateways of earlier days come from the day files' names: each with the end of its
 // newest day within the days watched, never later than now.
 TEST(GatewaysInRecordsTreeTest, NewestDayWithinTheDaysWatched) {
@@ -50,6 +60,13 @@
   Touch(rec / "02-00-00-04-05-06" / "new" / "CDR_2024_13_30.txt");
   Touch(rec / "02-00-00-04-05-06" / "new" / "notes.txt");
   Touch(rec / "02-00-00-07-08-09" / "CDR_2024_04_30.txt");  // made at start, beside new
+  // Gateways without a text file of the new layout.
+  Touch(rec / "02-00-00-11-12-13" / "new" / "CDR_2024_04_30.csv");
+  Touch(rec / "02-00-00-14-15-16" / "old" / "CDR_2024_04_30.txt");
+  // Nearly a device folder: five pairs, seven pairs, a letter that is no hex digit.
+  Touch(rec / "02-00-00-0a-0b" / "new" / "CDR_2024_04_30.txt");
+  Touch(rec / "02-00-00-0a-0b-0c-0d" / "new" / "CDR_2024_04_30.txt");
+  Touch(rec / "02-00-00-0a-0b-0g" / "new" / "CDR_2024_04_30.txt");
 
   const platform::Seconds now = Local(2024, 5, 1, 12);
   const Seen expected = {{"02-00-00-01-02-03", now}, {"02-00-00-0a-0b-0c", Local(2024, 5, 1)}};
@@ -63,5 +80,46 @@
                   .empty());
 }
 
+// A day's end may lie in the next month or year; a day that is not over ends now.
+TEST(GatewaysInRecordsTreeTest, DayEndsInTheNextMonthOrYear) {
+  testing::TempFolder root;
+  const fs::path rec = root.path();
+  Touch(rec / "02-00-00-0a-0b-0c" / "new" / "CDR_2023_12_30.txt");
+  Touch(rec / "02-00-00-0a-0b-0c" / "new" / "CDR_2023_12_31.txt");
+  Touch(rec / "02-00-00-0d-0e-0f" / "new" / "CDR_2024_01_01.txt");
+  const platform::Seconds new_year = Local(2024, 1, 1, 12);
+  EXPECT_EQ(GatewaysInRecordsTree(platform::DefaultFileSystem(), rec.wstring(), new_year, 7),
+            Seen({{"02-00-00-0a-0b-0c", Local(2024, 1, 1)}, {"02-00-00-0d-0e-0f", new_year}}));
+
+  Touch(rec / "02-00-00-0a-0b-0c" / "new" / "CDR_2024_02_29.txt");
+  EXPECT_EQ(GatewaysInRecordsTree(platform::DefaultFileSystem(), rec.wstring(),
+                                  Local(2024, 3, 1, 12), 7),
+            Seen({{"02-00-00-0a-0b-0c", Local(2024, 3, 1)}}));
+}
+
+// The last start or stop line of the event log decides, whatever other lines follow it.
+TEST(EndedWithoutStopLineTest, LastStartOrStopLineDecides) {
+  testing::TempFolder root;
+  const testing::FakeClock clock(Local(2024, 5, 1, 12));
+  ServerSettings settings;
+  RecordStore store(settings, root.wide(), clock, platform::DefaultFileSystem());
+  const auto ended_without_stop = [&root] {
+    return EndedWithoutStopLine(platform::DefaultFileSystem(),
+                                EventLogFolder(root.path()).wstring(), "server started",
+                                "server stopped");
+  };
+  EXPECT_FALSE(ended_without_stop());  // a first start: no log at all
+  ASSERT_TRUE(store.WriteLogLineA("settings read"));
+  EXPECT_FALSE(ended_without_stop());
+  ASSERT_TRUE(store.WriteLogLineA("server started"));
+  EXPECT_TRUE(ended_without_stop());
+  ASSERT_TRUE(store.WriteLogLineA("gateway heard"));
+  EXPECT_TRUE(ended_without_stop());
+  ASSERT_TRUE(store.WriteLogLineA("server stopped"));
+  EXPECT_FALSE(ended_without_stop());
+  ASSERT_TRUE(store.WriteLogLineA("server started"));
+  EXPECT_TRUE(ended_without_stop());
+}
+
 }  // namespace
 }  // namespace pelmora::alert
